The terminal fault tests promise that the terminal is left on the screen it had, but every game in them starts on a blank screen. They would still pass if the game wiped or overwrote what the player's shell had written. Start the games below earlier shell output. After a hang-up, a refused terminal type, a game thread that cannot start or a missing wake-up descriptor, check that this output is still there. An error line must stand directly below it, with nothing after it. Cover the hang-up and the missing descriptor on an already full screen too.

The comment at the top of the file says that the terminal is left in the modes and on the screen it had. `expectTerminalGivenBack` backs this up with the exit status, the modes, the alternate-screen flag and the visible cursor. None of these looks at the text on the screen. The flag says which screen is shown, not whether that screen still holds what it held before the game.

The cause lies in `startGame`. It hands the game's arguments straight to `PtyProgramSetup`, so the game is the first program to write to a fresh terminal. There is no earlier text that could be lost. If the game left the alternate screen and then cleared the normal one, a hang-up test would see status 0, equal modes, no alternate screen and a visible cursor, and it would pass. A player would have lost the output of their last commands.

The checks of the error lines have the same blind spot. They read `firstRows(*terminal, 2)` and expect the message on rows 1 and 2. On a blank terminal, row 1 is where the cursor was anyway, but it is also where a program lands that homes the cursor before it writes. The tests cannot tell a message written at the shell's cursor from one written over the shell's first line.

So the games need something above them. The simplest honest source is a real shell: `/bin/sh -c` prints a few lines and then runs `exec "$@"` with the game's arguments. The `exec` matters, because `PtyTerminal` sends signals to the process it started and waits for that process. With `exec` the game replaces the shell and keeps its process id, so `sendSignal` and `waitForExit` still reach the game and not a parent shell. The absolute path matters too, because the environments given here set no `PATH`.

I considered feeding the text to the emulator directly, but `PtyTerminal` offers no such call, and this work belongs in this file alone. `type` is no substitute, since it sends input to the program and does not write to the screen. Printing from a shell also matches what happens in real use, where the game starts below earlier output and the cursor stands at the start of the next row.

The shell's lines are numbered, so a lost, moved or overwritten line shows up as a mismatch on a particular row. `shellLine` builds the text for both the shell script and the check, so the two cannot drift apart. The text contains no apostrophe, which keeps the single quotes in the script safe.

For the check I first look for the row that holds the shell's last line, and I compare every row from the top down to it. With three lines and the last one on row 3, rows 1 to 3 must read line 1 to line 3. If the last line is missing altogether, the check fails at once and describes the screen. I put this into `expectTerminalGivenBack`, because each test that calls it already claims that the terminal was given back.

Searching for the last line, instead of fixing its row, is what makes a full screen testable. With 40 lines on a terminal of 30 rows, the earliest ones scroll away and the cursor waits on row 30, with line 40 on row 29 and line 12 on row 1. An error line written there has to scroll the screen further. This is ordinary terminal behaviour and no loss, so the check must accept it. It does, because it derives the number expected on each row from where the last line stands now.

The missing wake-up descriptor shows the difference with values. Under the present lines the message starts on row 1, wraps at column 80 and ends on row 2, and row 3 must be empty. Under the new lines, with three shell lines, those lines stay on rows 1 to 3, the message takes rows 4 and 5, and rows 6 to 30 must be empty. With 40 shell lines, and if the message ends with a newline, line 40 moves up to row 27 and the message stands on rows 28 and 29. If there is no final newline, everything sits one row lower, and the check still holds.

`firstRows` then has no use left, since the first rows now belong to the shell. Its replacement joins the two rows right below the shell's output and requires all the rows after them to be empty. That is stricter than the old look at row 3, which would miss a second message written after a blank row. The loop stops at `rowCount()`, so when the last shell line is on row 29 or 30 it never asks for a row that does not exist.

The hang-up test gets both amounts of shell output, at the introduction and at the prompt, so it runs four games instead of two. These are the runs that have certainly been on the alternate screen, because the test asserts that before it sends `SIGHUP`. They show whether the normal screen comes back with its contents. I make no demand on the rows below the shell's output there, because the present checks say nothing about a farewell line.

The refused terminal types and the thread that cannot start keep the short shell output. Their messages still have to match as before: the full text for the terminal type, and for the thread the known beginning plus some reason after it. Only the rows on which they are expected move. In the thread test the shell runs before `prlimit` sets the limit and it replaces itself without forking, so the limit of one process still applies to the game alone.

`expectTerminalGivenBack` also has a `patience` parameter of ten seconds. The calls in these tests leave it at its default, and `waitForExit` has the same ten seconds as its own default. I let the number of shell lines take that third place, so the wait stays as long as it is. `startGame` takes the number last, with the short output as its default, so calls that pass one or two arguments keep working.

Two things rest on inference. The library preloaded for the missing descriptor is now loaded into the shell as well, which is probably harmless, since a shell that prints and calls `exec` has no need of an eventfd. I also expect the game to write nothing to the normal screen before it switches to the alternate one. If it did, the new checks would fail, and rightly so, because that is the promise this file makes.

@@ -2,6 +2,8 @@
 // reading while a close signal comes, a hang-up signal while the terminal still listens, no
 // thread to be had, no wake-up descriptor, and terminals that cannot place the cursor. Whatever
 // happens, the program ends, and the terminal is left in the modes and on the screen it had.
+// The games start below what a shell has written, as a player's do; wherever the terminal still
+// listens at the end, that text must be there, and an error line must stand right below it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,10 +28,26 @@
 constexpr const char* kIntroductionText = "For months you have followed its trail";
 const std::vector<std::string> kPlainEnvironment = {"TERM=xterm-256color", "LANG=C.UTF-8"};
 
-std::unique_ptr<PtyTerminal> startGame(std::vector<std::string> arguments,
-                                       std::vector<std::string> environment = kPlainEnvironment) {
+// How much the shell has written when the game starts: a few lines at the top of the screen, or
+// more than its 30 rows hold, so that the game starts with the cursor on the last row.
+constexpr int kFewShellLines = 3;
+constexpr int kManyShellLines = 40;
+
+std::string shellLine(int number) {
+  return "written before the game, line " + std::to_string(number);
+}
+
+// The shell writes its lines and then becomes the program (exec), which so has the process id
+// that PtyTerminal signals and waits for.
+std::unique_ptr<PtyTerminal> startGame(const std::vector<std::string>& arguments,
+                                       std::vector<std::string> environment = kPlainEnvironment,
+                                       int shellLines = kFewShellLines) {
+  std::string script = "printf '%s\\n'";
+  for (int number = 1; number <= shellLines; ++number) script += " '" + shellLine(number) + "'";
+  script += "; exec \"$@\"";
   PtyProgramSetup setup;
-  setup.arguments = std::move(arguments);
+  setup.arguments = {"/bin/sh", "-c", script, "sh"};
+  setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
   setup.environment = std::move(environment);
   return std::make_unique<PtyTerminal>(setup);
 }
@@ -43,23 +61,52 @@
       [&] { return maskCountdown(terminal.rows())[1].find('#') != std::string::npos; }, 10s);
 }
 
-// The first rows as one text, as a line the terminal wrapped at its last column reads.
-std::string firstRows(const PtyTerminal& terminal, int count) {
-  std::string text;
-  for (int row = 1; row <= count; ++row) text += terminal.row(row);
-  return text;
-}
-
-// The program is gone with this status and left the terminal's modes and screen as they were.
+// The row that shows the shell's last line, or 0 when it is gone.
+int lastShellRow(const PtyTerminal& terminal, int shellLines) {
+  for (int row = terminal.rowCount(); row >= 1; --row) {
+    if (terminal.row(row) == shellLine(shellLines)) return row;
+  }
+  return 0;
+}
+
+// The shell's last line is on the screen, and every row above it shows the line that belongs
+// there. On a full screen an error line moves them all up, as any output does.
+void expectShellOutputKept(const PtyTerminal& terminal, int shellLines) {
+  const int last = lastShellRow(terminal, shellLines);
+  ASSERT_GT(last, 0) << "the shell's last line is gone" << terminal.describe();
+  for (int row = 1; row <= last; ++row) {
+    EXPECT_EQ(terminal.row(row), shellLine(shellLines - last + row))
+        << "the shell's output changed in row " << row << terminal.describe();
+  }
+}
+
+// The one line the program wrote right below the shell's output, joined from the two rows over
+// which the terminal wrapped it at its last column. Nothing may stand below it.
+std::string lineBelowShellOutput(const PtyTerminal& terminal, int shellLines = kFewShellLines) {
+  const int first = lastShellRow(terminal, shellLines) + 1;
+  std::string line;
+  for (int row = first; row <= terminal.rowCount(); ++row) {
+    if (row < first + 2) {
+      line += terminal.row(row);
+    } else {
+      EXPECT_EQ(terminal.row(row), "") << "one line only" << terminal.describe();
+    }
+  }
+  return line;
+}
+
+// The program is gone with this status and left the terminal's modes and screen as they were,
+// with what the shell had written.
 void expectTerminalGivenBack(PtyTerminal& terminal, int expectedStatus,
-                             std::chrono::milliseconds patience = 10s) {
-  const std::optional<int> status = terminal.waitForExit(patience);
+                             int shellLines = kFewShellLines) {
+  const std::optional<int> status = terminal.waitForExit();
   ASSERT_TRUE(status.has_value()) << "still running" << terminal.describe();
   EXPECT_EQ(*status, expectedStatus) << terminal.describe();
   EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesAtStart()))
       << "the terminal's modes changed";
   EXPECT_FALSE(terminal.onAlternateScreen()) << "left on the alternate screen";
   EXPECT_TRUE(terminal.cursor().visible) << "the cursor stayed hidden";
+  expectShellOutputKept(terminal, shellLines);
 }
 
 TEST(TerminalFaults, CloseSignalsEndTheGameWhileTheTerminalReadsNothing) {
@@ -82,17 +129,21 @@
 
 TEST(TerminalFaults, AHangUpSignalWhileTheTerminalListensGivesItBack) {
   // kill -HUP, or a terminal window that is closing but has not gone yet.
-  for (const bool atPrompt : {false, true}) {
-    SCOPED_TRACE(atPrompt ? "at the prompt" : "at the introduction");
-    auto terminal = startGame({RAVENMOOR_BINARY, "--terminal"});
-    if (atPrompt) {
-      ASSERT_TRUE(reachPrompt(*terminal)) << terminal->describe();
-    } else {
-      ASSERT_TRUE(terminal->waitForText(kIntroductionText)) << terminal->describe();
+  for (const int shellLines : {kFewShellLines, kManyShellLines}) {
+    for (const bool atPrompt : {false, true}) {
+      SCOPED_TRACE(std::to_string(shellLines) + " lines of shell output, " +
+                   (atPrompt ? "at the prompt" : "at the introduction"));
+      auto terminal =
+          startGame({RAVENMOOR_BINARY, "--terminal"}, kPlainEnvironment, shellLines);
+      if (atPrompt) {
+        ASSERT_TRUE(reachPrompt(*terminal)) << terminal->describe();
+      } else {
+        ASSERT_TRUE(terminal->waitForText(kIntroductionText)) << terminal->describe();
+      }
+      ASSERT_TRUE(terminal->onAlternateScreen());
+      terminal->sendSignal(SIGHUP);
+      expectTerminalGivenBack(*terminal, 0, shellLines);
     }
-    ASSERT_TRUE(terminal->onAlternateScreen());
-    terminal->sendSignal(SIGHUP);
-    expectTerminalGivenBack(*terminal, 0);
   }
 }
 
@@ -127,12 +178,10 @@
     auto terminal = startGame({RAVENMOOR_BINARY, c.option},
                               {"TERM=" + c.term, "LANG=C.UTF-8", "TERMINFO=" + folder.string()});
     expectTerminalGivenBack(*terminal, 1);
-    // The terminal wraps the line at its 80th column.
-    EXPECT_EQ(firstRows(*terminal, 2),
+    EXPECT_EQ(lineBelowShellOutput(*terminal),
               "ravenmoor: cannot play in this terminal: the terminal type \"" + c.term +
                   "\" cannot place the cursor on the screen")
         << terminal->describe();
-    EXPECT_EQ(terminal->row(3), "") << "one line only" << terminal->describe();
   }
   std::filesystem::remove_all(folder);
 }
@@ -166,12 +215,11 @@
                             {"TERM=xterm-256color", "LANG=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0"});
   expectTerminalGivenBack(*terminal, 1);
   std::filesystem::remove_all(folder);
-  const std::string line = firstRows(*terminal, 2);
+  const std::string line = lineBelowShellOutput(*terminal);
   EXPECT_EQ(line.rfind("ravenmoor: cannot start the game's thread: ", 0), 0u)
       << terminal->describe();
   EXPECT_GT(line.size(), std::string("ravenmoor: cannot start the game's thread: ").size())
       << "the reason is missing";
-  EXPECT_EQ(terminal->row(3), "") << "one line only" << terminal->describe();
 }
 
 TEST(TerminalFaults, NoWakeUpDescriptorGivesOneLineAndTheTerminalBack) {
@@ -179,15 +227,18 @@
     GTEST_SKIP() << "a preloaded library cannot run with the sanitizers, whose runtimes must "
                     "come first in a process";
   }
-  auto terminal = startGame(
-      {RAVENMOOR_BINARY, "--terminal"},
-      {"TERM=xterm-256color", "LANG=C.UTF-8", std::string("LD_PRELOAD=") + FAILING_EVENTFD_SHIM});
-  expectTerminalGivenBack(*terminal, 1);
-  EXPECT_EQ(firstRows(*terminal, 2),
-            "ravenmoor: cannot make the descriptor that wakes the terminal's screen: Too many "
-            "open files")
-      << terminal->describe();
-  EXPECT_EQ(terminal->row(3), "") << "one line only" << terminal->describe();
+  for (const int shellLines : {kFewShellLines, kManyShellLines}) {
+    SCOPED_TRACE(std::to_string(shellLines) + " lines of shell output");
+    auto terminal = startGame({RAVENMOOR_BINARY, "--terminal"},
+                              {"TERM=xterm-256color", "LANG=C.UTF-8",
+                               std::string("LD_PRELOAD=") + FAILING_EVENTFD_SHIM},
+                              shellLines);
+    expectTerminalGivenBack(*terminal, 1, shellLines);
+    EXPECT_EQ(lineBelowShellOutput(*terminal, shellLines),
+              "ravenmoor: cannot make the descriptor that wakes the terminal's screen: Too many "
+              "open files")
+        << terminal->describe();
+  }
 }
 
 }  // namespace
